The replacement table checks ReplaceSubstring with CompareNoCase in a single row. That row does not show that this mode scans from the left, leaves inserted text alone, accepts a search string in capitals, keeps the case of the surrounding letters, or returns the text unchanged for an empty search. Please cover these cases, a null value in this mode, and an explicit CompareExact, which must match the default. A row that asks for an unknown routine should no longer run ReplaceAll silently, and a failing row should also show its search string and replacement.

ReplaceSubstring has two compare modes, and the table treats them very unevenly. The exact mode has rows for doubled quotes, for growing text, for overlapping matches, for a case mismatch and for an empty search string. CompareNoCase has one row, which turns "AbAb" into "xx" by replacing "ab" with "x". That row proves that case is ignored while matching, but it says little about how the scan behaves once case is ignored.

This matters because a case-insensitive replacement is easy to get wrong in its own way. An implementation may, for example, fold the text to one case to find the matches and then return the folded text by mistake. The existing row cannot notice that, because both halves of "AbAb" are replaced and no original letter survives in "xx". A row with letters outside the match is needed to expose it.

The table also has a weakness in how a row selects its call. The routine is a const char pointer, and the test body compares it with "ReplaceSubstring" and "ReplaceSubstringNoCase". Any other text falls through to ReplaceAll. A misspelt name in a new CompareNoCase row would therefore test a different routine, and for many inputs it would still pass, since both routines give the same result when matches do not overlap and case agrees. I do not want to add rows on top of that fallback.

I replace the string with a scoped enum, ReplaceCall, whose values are Exact, NoCase and FromRight. A misspelt value then fails to compile. The body switches over the three values, so each call stands beside the value that selects it. The name "ReplaceSubstringNoCase" also disappears, which is welcome because it looks like a routine but is really ReplaceSubstring with an extra argument.

A smaller remedy would be to keep the strings and report a failure in the final else branch. That would catch a typo only when the test runs, and the made-up routine name would remain. Another option is to send each row through all three calls with three expected values. I decide against it because the declaration of ReplaceAll says that it works from the right but does not say how it treats case. A mixed-case row would then need an expectation that I could only guess.

The new NoCase rows each pin one property. Replacing "aa" in "aAa" by "b" must give "ba": the scan starts at the left, "aA" matches when case is ignored, and the last "a" remains. If the same mode worked from the right, the result would be "ab". Under the present table this input is not checked in either mode. I add the same text as an Exact row too, where "aa" does not occur and "aAa" must come back unchanged.

The second property is that inserted text is not searched again. Replacing "ab" in "AbAb" by "ABab" gives "ABabABab". Here the replacement contains the search string twice when case is ignored, so a scan that resumed inside the inserted text would keep growing the result or never end. The expected value also shows that the replacement goes in exactly as the row writes it, with its capitals intact.

The remaining NoCase rows are short. "abab" with the search string "AB" gives "xx", which puts the capitals on the search side, whereas the existing row has them in the text. "XabY" with "AB" and "-" gives "X-Y", so the letters around the match must keep their case. "Abc" with an empty search string stays "Abc", as ReplaceSubstring promises for an empty search in general. An empty match is a classic way to loop forever, so the empty search deserves a row in this mode as well.

The Exact branch still calls ReplaceSubstring without a compare argument, so the default remains under test. I add a second expectation there that passes CompareExact explicitly and compares with the same expected value. CompareExact is the declared default, so both calls must agree. This is cheap, since it applies to the Exact rows without any further table data, and it would reveal a default that drifted away from the named mode.

The null case cannot go into the table, because a row holds its text as a QString and the result passes through toString, which hides the difference between null and empty. The NullStaysNull test already checks a null QVariant with the default mode. I add the same check with CompareNoCase beside it. ReplaceSubstring is documented to give null for a null value, and the compare mode makes no exception to that.

The failure description needs work too. PrintTo writes only the routine and the text, so the two rows that replace "a" by "aa" and "aa" by "b" are both described as ReplaceSubstring "aaa". With more rows on similar texts this would get worse. The new description adds the search string and the replacement, so the second of those rows reads ReplaceSubstring "aaa": "aa" to "b". A NoCase row also names CompareNoCase, and a FromRight row still says ReplaceAll. This changes only the descriptive output and no expected result.

All the existing inputs and expected values stay in the table; only the way they name their call changes. I keep the rows grouped by call, which means that the new ones stand before the ReplaceAll rows and shift the index GoogleTest gives to those later rows. If someone keeps a test filter with such an index, it has to be checked. The comment above the table should also explain what the NoCase rows are for, because the difference between "ba" and "ab" is easy to miss when reading the list.

@@ -92,8 +92,12 @@
     CutCase{"no nul here", "no nul here"},
     CutCase{"", ""}));
 
+// The calls a row can ask for. Exact and NoCase are ReplaceSubstring in its two compare modes;
+// FromRight is ReplaceAll, which takes no compare mode.
+enum class ReplaceCall { Exact, NoCase, FromRight };
+
 struct ReplaceCase {
-    const char *routine;
+    ReplaceCall call;
     QString text;
     QString search;
     QString replacement;
@@ -102,7 +106,20 @@
 
 void PrintTo(const ReplaceCase &c, std::ostream *os)
 {
-    *os << c.routine << " \"" << c.text.toStdString() << "\"";
+    switch (c.call) {
+    case ReplaceCall::Exact:
+        *os << "ReplaceSubstring";
+        break;
+    case ReplaceCall::NoCase:
+        *os << "ReplaceSubstring, CompareNoCase";
+        break;
+    case ReplaceCall::FromRight:
+        *os << "ReplaceAll";
+        break;
+    }
+    // Several rows share a text, so the search string and the replacement are needed to tell them apart.
+    *os << " \"" << c.text.toStdString() << "\": \"" << c.search.toStdString() << "\" to \""
+        << c.replacement.toStdString() << "\"";
 }
 
 class ReplaceCases : public ::testing::TestWithParam<ReplaceCase> {};
@@ -110,40 +127,54 @@
 TEST_P(ReplaceCases, ReplaceEveryOccurrenceOnce)
 {
     const ReplaceCase c = GetParam();
-    const QString routine = c.routine;
     QString result;
-    // The row's name picks the call; a name matching neither string runs ReplaceAll.
-    if (routine == "ReplaceSubstring")
+    switch (c.call) {
+    case ReplaceCall::Exact:
         result = ReplaceSubstring(c.text, c.search, c.replacement).toString();
-    else if (routine == "ReplaceSubstringNoCase")
+        // Leaving the compare mode out has to mean the same as naming CompareExact.
+        EXPECT_EQ(ReplaceSubstring(c.text, c.search, c.replacement, CompareExact).toString(), c.expected);
+        break;
+    case ReplaceCall::NoCase:
         result = ReplaceSubstring(c.text, c.search, c.replacement, CompareNoCase).toString();
-    else
+        break;
+    case ReplaceCall::FromRight:
         result = ReplaceAll(c.text, c.search, c.replacement);
+        break;
+    }
     EXPECT_EQ(result, c.expected);
 }
 
 // The two families differ in direction: replacing "aa" in "aaa" by "b" gives "ba" from the left
 // and "ab" from the right. Inserted text is not searched again, so "a" to "aa" turns three letters
-// into six and ends. An empty search string returns the text unchanged.
+// into six and ends. An empty search string returns the text unchanged. All of this holds for
+// NoCase as well, where "aA" is a match for "aa"; only the matching ignores case, so the inserted
+// text and the letters around a match come back as they were written.
 INSTANTIATE_TEST_SUITE_P(TextRoutines, ReplaceCases, ::testing::Values(
-    ReplaceCase{"ReplaceSubstring", "O'Ne'il", "'", "''", "O''Ne''il"},
-    ReplaceCase{"ReplaceSubstring", "aaa", "a", "aa", "aaaaaa"},
-    ReplaceCase{"ReplaceSubstring", "aaa", "aa", "b", "ba"},
-    ReplaceCase{"ReplaceSubstring", "AbAb", "ab", "x", "AbAb"},
-    ReplaceCase{"ReplaceSubstringNoCase", "AbAb", "ab", "x", "xx"},
-    ReplaceCase{"ReplaceSubstring", "abc", "", "x", "abc"},
-    ReplaceCase{"ReplaceAll", "A&B&C", "&", "&&", "A&&B&&C"},
-    ReplaceCase{"ReplaceAll", "aaa", "aa", "b", "ab"},   // from the right
-    ReplaceCase{"ReplaceAll", "&", "&", "&&", "&&"},
-    ReplaceCase{"ReplaceAll", "a\tb\tc", "\t", "", "abc"},
-    ReplaceCase{"ReplaceAll", "abc", "x", "y", "abc"},
-    ReplaceCase{"ReplaceAll", "abc", "", "y", "abc"}));
+    ReplaceCase{ReplaceCall::Exact, "O'Ne'il", "'", "''", "O''Ne''il"},
+    ReplaceCase{ReplaceCall::Exact, "aaa", "a", "aa", "aaaaaa"},
+    ReplaceCase{ReplaceCall::Exact, "aaa", "aa", "b", "ba"},
+    ReplaceCase{ReplaceCall::Exact, "aAa", "aa", "b", "aAa"},
+    ReplaceCase{ReplaceCall::Exact, "AbAb", "ab", "x", "AbAb"},
+    ReplaceCase{ReplaceCall::Exact, "abc", "", "x", "abc"},
+    ReplaceCase{ReplaceCall::NoCase, "AbAb", "ab", "x", "xx"},
+    ReplaceCase{ReplaceCall::NoCase, "abab", "AB", "x", "xx"},
+    ReplaceCase{ReplaceCall::NoCase, "aAa", "aa", "b", "ba"},   // from the left
+    ReplaceCase{ReplaceCall::NoCase, "AbAb", "ab", "ABab", "ABabABab"},
+    ReplaceCase{ReplaceCall::NoCase, "XabY", "AB", "-", "X-Y"},
+    ReplaceCase{ReplaceCall::NoCase, "Abc", "", "x", "Abc"},
+    ReplaceCase{ReplaceCall::FromRight, "A&B&C", "&", "&&", "A&&B&&C"},
+    ReplaceCase{ReplaceCall::FromRight, "aaa", "aa", "b", "ab"},   // from the right
+    ReplaceCase{ReplaceCall::FromRight, "&", "&", "&&", "&&"},
+    ReplaceCase{ReplaceCall::FromRight, "a\tb\tc", "\t", "", "abc"},
+    ReplaceCase{ReplaceCall::FromRight, "abc", "x", "y", "abc"},
+    ReplaceCase{ReplaceCall::FromRight, "abc", "", "y", "abc"}));
 
 TEST(ReplaceSubstring, NullStaysNull)
 {
     // A null value has to come back as null, not as an empty string, which a database would store
     // differently.
     EXPECT_TRUE(ReplaceSubstring(QVariant(), "'", "''").isNull());
+    EXPECT_TRUE(ReplaceSubstring(QVariant(), "a", "b", CompareNoCase).isNull());
     EXPECT_TRUE(EscapeSqlText(QVariant(), 0).isNull());
 }
 
